In the Monte Carlo table, a d_low or d_high slightly above the GUM tolerance can round to the tolerance itself, so a "not validated" verdict stands beside figures that seem to pass. Show such a difference with enough digits to read as larger than the tolerance. Other differences should read as they do now.

The d_low and d_high rows go through `uncertainty`, which applies `FormatUncertainty` in the user's display format, while the tolerance row just above them uses `exact`. The verdict rests on the unrounded figures: `Validated` means that both differences lie within `g.Tolerance`. When a difference exceeds the tolerance by less than the display format resolves, its cell shows the tolerance's own value, and the table seems to contradict its verdict. With the default four decimals, a `Tolerance` of 0.005 and a `DLow` of 0.005023 read "0.005" and "0.0050", although the validation fails.

I could print both differences through `exact`, as the tolerance is, but they are computed figures, and up to 15 digits would be noise in every table. Instead I keep the present text unless the excess over the tolerance is positive and the difference formats to the same text as the tolerance. In that case I call `FormatEstimate` with the excess as its uncertainty, which keeps digits down to the second significant digit of the excess. For 0.005023 the excess is 0.000023, so the cell reads "0.005023". A `DLow` of 0.0071 still reads "0.0071", because its text already differs from the tolerance's.

The tolerance is half a unit of a decimal place, so it has one significant digit, and the two digits that `FormatUncertainty` guarantees represent it without loss. Rounding therefore should not put a larger difference below it, and equal text is the case to catch. A difference equal to the tolerance or just under it passes the validation, so reading the same as the tolerance misleads nobody, and its text stays. A NaN difference fails `excess > 0` and also keeps its present text. Without a GUM result, `gum` still blanks the cell.

A test should pin 0.005023 against 0.005 for both `DLow` and `DHigh`, with the output unit still appended. It should also pin a difference exactly at the tolerance and one clearly above it, both with the text they have today.

@@ -60,6 +60,15 @@
         return WithUnit(FormatUncertainty(x, format), eval.OutUnit);
     };
     auto exact = [&](double x) { return FormatNumber(x, full); };
+    // d_low or d_high. One that exceeds the tolerance but rounds to it in the display format would
+    // seem to contradict the verdict, so it is shown down to the second significant digit of the
+    // excess.
+    auto difference = [&](double d) {
+        const std::string text = FormatUncertainty(d, format);
+        const double excess = d - g.Tolerance;
+        const bool hidden = excess > 0 && text == FormatUncertainty(g.Tolerance, format);
+        return WithUnit(hidden ? FormatEstimate(d, excess, format) : text, eval.OutUnit);
+    };
     // The GUM column of a row, empty when there is no GUM result to fill it.
     auto gum = [&](const std::string& text) { return g.Available ? text : std::string(); };
 
@@ -100,8 +109,8 @@
                              "Числовой допуск δ (2 значащие цифры u)"),
          WithUnit(exact(r.Tolerance), eval.OutUnit),
          gum(WithUnit(exact(g.Tolerance), eval.OutUnit))},
-        {"d_low", "", gum(uncertainty(g.DLow))},
-        {"d_high", "", gum(uncertainty(g.DHigh))},
+        {"d_low", "", gum(difference(g.DLow))},
+        {"d_high", "", gum(difference(g.DHigh))},
     };
     t.Verdict = ValidationVerdict(r, ukrainian);
     t.Notes = r.Notes;
